The language step of registration asks the newcomer to choose a default language, but the page never says which of the chosen languages has become the default. The default follows the first entry of whichever section changed last, so someone who picks languages in both sections cannot tell which one the next step will open with.

Please show the current default language, by name and code, just above the Continue button whenever at least one language is chosen. The page should look as it does today while nothing is chosen. English wording is fine for now.

The page keeps one default language code and changes it as a side effect of choosing. In `select`, the first entry of the section that has just changed sets the default, and an emptied list leaves it alone. Nothing in `refresh` passes that code to a widget: it refills the two sections and enables or disables Continue. The newcomer therefore makes a decision without seeing its result.

The rule is reasonable but hard to guess. Suppose someone picks Swahili, code "sw", in the African section and then English, code "en", in the global one. The default is "sw" after the first tap and "en" after the second, because the global section changed last. Today the page shows two chosen languages and an enabled Continue button, with no hint that "en" has won. With the new caption it reads "Default language: Swahili (sw)" after the first tap and "Default language: English (en)" after the second.

I want to show the default, not change how it is picked. Moving to another rule, such as always preferring the first section, would alter which language the next step receives, and that is a separate decision. A caption also makes the present rule understandable: tapping in a section visibly moves the default to that section's first choice.

The caption goes between the stretch and the Continue button. Under the heading it would push both sections down at the first tap, moving the chips under the pointer. Below the stretch it should take its height from the free space instead, although a very short window still has to be checked. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present layout while nothing is chosen. I create the label with `authparts::subheading`, so it matches the other secondary text, and set it to plain text because language names are catalogue data and should not be interpreted as markup.

`refresh` is the right place to update the caption, since it already runs after each selection change and each catalogue change. The test for "something is chosen" is the exact opposite of the condition that disables Continue, so I compute it once and use it for both. The button's behaviour stays the same. The label gets an object name and `refresh` looks it up with `findChild`, which keeps the class declaration unchanged. That is safe in the constructor too, because its first `refresh` comes after the frame has placed the content inside the page.

The name lookup needs some care, because only the code is stored. I search the chosen African entries, then the chosen global ones, then the whole catalogue, and take the first entry with that code and a non-empty name. The catalogue matters in two cases. If the newcomer then deselects English while Swahili stays chosen, the emptied global list leaves the default at "en", and the caption still says "English (en)". That may surprise people, but it is the truth about the stored default, so I spell it out in the comment in `select`. The other case is a first choice without a code, which falls back to "en": the caption then names English, not the chip that was tapped. If no entry supplies a name, the caption shows the bare code.

One limit remains: when two entries share a code, the caption may use the name of the other entry. The code is still correct, and the code is what defines the default. The wording is a literal English string, because a translated one needs a new key in the dashboard texts, which can follow separately.

A test should check that the caption is hidden on a fresh page and that it follows the Swahili and English sequence above. It should also check that emptying the global section leaves "English (en)" in place, and that emptying both sections hides the caption and disables Continue. A chosen language without a code, with no "en" entry in the catalogue, should give "Default language: en". Visibility is best tested with `isHidden`, since `isVisible` also depends on whether the page itself is shown.

@@ -2,7 +2,8 @@
  * Builds the language step of registration and saves its choice. refresh fills both sections from
  * the globalLanguages provider and is re-run on each provider change, keeping the current
  * selections. Each section's selectionChanged stores its list through select, which may move the
- * default language, then refreshes. Continue is disabled while both selections are empty. It saves
+ * default language, then refreshes. A caption above Continue names the default language; it is hidden
+ * while both selections are empty, and Continue is disabled then. It saves
  * the map from profileUpdate through AuthService::updateUser, then pushes the focus step with the
  * default language in its query.
  */
@@ -20,10 +21,28 @@
 #include "kit/async/error.h"
 #include "kit/router/router.h"
 
+#include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The language with this code as the caption shows it: "Swahili (sw)", or the bare code when no entry
+// names it. The chosen entries come first; the catalogue after them still names a default that is no
+// longer chosen, and the "en" that stands in for a missing code.
+QString describeLanguage(const QString& code, const QList<LanguageModel>& african,
+                         const QList<LanguageModel>& global) {
+    const QList<LanguageModel> known = african + global + ::globalLanguages().value();
+    for (const LanguageModel& l : known) {
+        const QString name = l.name.value_or(QString());
+        if (!name.isEmpty() && l.languageCode.value_or(QString()) == code) return u"%1 (%2)"_s.arg(name, code);
+    }
+    return code;
+}
+
+}  // namespace
 
 PickLanguages::PickLanguages(QWidget* parent) : QWidget(parent) {
     setObjectName(u"PickLanguages"_s);
@@ -40,6 +59,12 @@
     column->addSpacing(8);
     column->addWidget(_globalSection);
     column->addStretch(1);
+    // Below the stretch, so that its appearing does not move the sections under the pointer.
+    QLabel* defaultCaption = authparts::subheading(QString());
+    defaultCaption->setObjectName(u"PickLanguagesDefault"_s);
+    // Language names are catalogue data, never markup.
+    defaultCaption->setTextFormat(Qt::PlainText);
+    column->addWidget(defaultCaption);
     _continue = new CustomButton(dashboardText(this, u"continue_txt"));
     _continue->setObjectName(u"PickLanguagesContinue"_s);
     _continue->setMinimumHeight(48);
@@ -67,12 +92,19 @@
     _africanSection->setLanguages(african, _african);
     _globalSection->setLanguages(global, _global);
     // Continue needs at least one language in either section.
-    _continue->setDisabled(_african.isEmpty() && _global.isEmpty());
+    const bool anyChosen = !_african.isEmpty() || !_global.isEmpty();
+    _continue->setDisabled(!anyChosen);
+    // Before the first choice there is no default worth announcing.
+    auto* defaultCaption = findChild<QLabel*>(u"PickLanguagesDefault"_s);
+    defaultCaption->setText(
+        anyChosen ? u"Default language: %1"_s.arg(describeLanguage(_defaultLanguage, _african, _global)) : QString());
+    defaultCaption->setVisible(anyChosen);
 }
 
 void PickLanguages::select(bool african, const QList<LanguageModel>& selection) {
     (african ? _african : _global) = selection;
-    // The newest section's first choice sets the default; an emptied list leaves it.
+    // The newest section's first choice sets the default; an emptied list leaves it, so the caption
+    // may go on naming a language that is no longer chosen.
     if (!selection.isEmpty()) {
         // A first choice with a missing or empty code falls back to "en".
         const QString code = selection.first().languageCode.value_or(QString());
